When a CAD call fails, the error often hides the cause or names a wrong one. If the CAD stays busy past the retry limit while a member name is being looked up, the user reads that the member does not exist. If the CAD refuses an argument, the message does not say which one or what was sent. If an answer has the wrong kind, only a type number appears. Errors should report a busy CAD as busy, describe refused arguments, and say in words what came back and what was expected. Existing wording should survive wherever it is already true.

I start with the id lookup, because its message can be false. `MemberId` retries a busy rejection while the elapsed time is below `rule_.limitMs`. Once the window is over, the same HRESULT falls through to the last throw, which says that the CAD has no such member. That sends the reader looking for a misspelled name or an unsupported CAD version, when the real remedy is to close a dialog. The same throw also covers any other lookup failure except a CAD that is gone, such as a lack of memory.

`Invoke` already has the right sentence for a busy CAD, including the advice to finish the running command. The two loops therefore repeat one decision and differ only in how it ends. I move that decision into one helper, `RetryAfter`, which sleeps and returns true, throws, or returns false for a failure that concerns the call itself. Both loops keep their own start time, so each still gets a full retry window.

Take a lookup of `Count` that is rejected with 0x80010001 until 60250 ms have passed, with a limit of 60000. Today the error is: The CAD has no member "Count" (0x80010001). With the helper it becomes "The CAD stayed busy and refused Count for 60 s", followed by the advice that `Invoke` gives today. The lookup knows no role, so the bare name stands where `Invoke` puts the role and the name.

The no-member sentence should remain for the results that mean it, which are `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`. The remaining lookup failures get a sentence saying that the name could not be looked up, with the system's text and the code. A successful id is still the only thing that reaches the cache, because each failure leaves the loop by throwing or by trying again.

The second gap is in `Invoke`. It passes `&badArgument` to the server and then never reads it. The index counts in the reversed array that `IDispatch` receives, so it must be turned back into natural order before a person sees it. The position counted from one is the number of arguments minus the index. For a property put there is a single value, so "the value" reads better than "argument 1 of 1".

Suppose `ModelSpace.AddText` gets three arguments, the height is wrongly a text, and the server returns `DISP_E_TYPEMISMATCH` with index 0. On an English system the message is now "ModelSpace.AddText failed: Type mismatch (0x80020005)". The new one continues with "; argument 3 of 3 does not fit: a text (type 8)". The old sentence remains as the beginning, so anything that searches for it should still find it.

Initialising `badArgument` to 0 would be wrong once the value is read, because 0 is a valid index and means the last argument. I start it at a value that no argument list reaches. If the server leaves it alone, the message lists the kinds of all the arguments instead of blaming one. A marshalling layer between the processes might still deliver 0 where the server wrote nothing, and that has to be checked against a real CAD.

A wrong argument count and an overflow get the same list, since no single argument is named for them. An argument that was deliberately left out is a `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`. Calling it an error code would mislead, so it gets its own words. A put that fails with `DISP_E_MEMBERNOTFOUND` says that the CAD does not let the member be set. Other failures keep the text they have.

The exception branch has a smaller version of the same fault. When a server sets neither `scode` nor `wCode`, the code becomes 0, and the system text for 0 announces success. I fall back to `DISP_E_EXCEPTION` there. A `wCode` is the server's own number, so asking the system for its text can return an unrelated sentence. Without a description, the message now gives that number as the CAD's own error. The hexadecimal code stays in parentheses.

A server may also postpone filling the `EXCEPINFO` and supply `pfnDeferredFillIn`, which the present code ignores, so such a description is lost. Calling it only when the text is needed matches its purpose. I put the structure into a small class whose destructor frees the three strings. The strings must then survive until the message is built, and the several ways out of the loop make manual freeing easy to get wrong.

On the reading side, `Unconvertible` reports only a number such as type 8. I keep that sentence and append the kind received and the kind wanted. `GetVariable` is read through `AsInt`, so a text that is no number now gives "(type 8)" and afterwards "(type 8): a text instead of a whole number". A value that is numeric but too large is not of another kind, so `DISP_E_OVERFLOW` gets its own sentence about range.

Arrays need more care, because naming both kinds can produce nonsense. A two-dimensional array of doubles would be described as an array of decimal numbers instead of an array of decimal numbers. Arrays that cannot be opened as a list therefore get a separate message with the number of dimensions, and a null array takes that path with 0. When one element inside an array of VARIANTs does not convert to a double, the message also gives its position, counted from one.

`AsObject` and `AsPoint` keep "with no object" and "with no point" and add what was received. A null `VT_DISPATCH` must not be described as an object, so it is called an empty object reference. I considered a richer exception class with fields for the argument and the kind. That would need a declaration other files can use, while callers such as the entity wrapper only need a `CadError` with a good text.

Tests should pin the lookup that is rejected past the limit, with an injected clock and sleeper, and check that the text speaks of a busy CAD. A fake server should refuse the first of three arguments, report index 2, and see "argument 1 of 3". Another should leave the index untouched and see the full list. I would also cover an exception with both codes at 0, a deferred description, a two-dimensional array and a null object. System texts depend on the language, so tests should compare the codes and our own words.

@@ -4,8 +4,9 @@
  * Dispatch resolves a name to a DISPID through its shared Context, which caches ids by interface
  * key and name. It then packs the arguments into DISPPARAMS and invokes. Both the id lookup and
  * the invoke retry busy rejections against the Context's clock and sleeper, and turn every other
- * failure into a CadError naming the member and the HRESULT. Child passes a call's result through
- * AsObject and Wrap, so child objects share the parent's Context and its id cache.
+ * failure into a CadError naming the member and the HRESULT, and the arguments when the CAD refused
+ * them. Child passes a call's result through AsObject and Wrap, so child objects share the parent's
+ * Context and its id cache.
  */
 #include "cadlink/com/dispatch.h"
 
@@ -46,6 +47,46 @@
     return text;
 }
 
+// ": Type mismatch (0x80020005)", or " (0x80020005)" when the system has no text for hr.
+std::string Reason(HRESULT hr) {
+    const std::string text = SystemMessage(hr);
+    return (text.empty() ? "" : ": " + text) + " (" + HresultText(hr) + ")";
+}
+
+// The words for a VARTYPE in messages: for one value, and for the elements of an array.
+struct Kind {
+    VARTYPE type;
+    const char *one;
+    const char *many;
+};
+constexpr Kind kKinds[] = {
+    {VT_EMPTY, "no value", "no values"},
+    {VT_NULL, "no value", "no values"},
+    {VT_I2, "a whole number", "whole numbers"},
+    {VT_I4, "a whole number", "whole numbers"},
+    {VT_I8, "a whole number", "whole numbers"},
+    {VT_R4, "a decimal number", "decimal numbers"},
+    {VT_R8, "a decimal number", "decimal numbers"},
+    {VT_BOOL, "a yes/no value", "yes/no values"},
+    {VT_BSTR, "a text", "texts"},
+    {VT_DATE, "a date", "dates"},
+    {VT_DISPATCH, "an object", "objects"},
+    {VT_UNKNOWN, "an object", "objects"},
+    {VT_VARIANT, "a value of any kind", "mixed values"},
+    {VT_ERROR, "an error code", "error codes"},
+};
+
+// For example, VT_BSTR is "a text" and VT_ARRAY | VT_R8 is "an array of decimal numbers". Whether
+// the value is held by reference makes no difference to the reader and is not said.
+std::string KindName(VARTYPE vt) {
+    const bool array = (vt & VT_ARRAY) != 0;
+    for (const Kind &kind : kKinds) {
+        if (kind.type != (vt & VT_TYPEMASK)) continue;
+        return array ? std::string("an array of ") + kind.many : std::string(kind.one);
+    }
+    return array ? "an array of values of an unnamed kind" : "a value of an unnamed kind";
+}
+
 // Takes the SAFEARRAY out of a VARIANT holding one directly or by reference.
 SAFEARRAY *ArrayOf(const VARIANT &v, VARTYPE &elementType) {
     // elementType is written only when the VARIANT is an array; on a nullptr result callers throw
@@ -89,19 +130,43 @@
     long count_ = -1;
 };
 
-// what is the caller's description of the value, and vt is the VARTYPE that did not fit. Both go
-// into the message.
-[[noreturn]] void Unconvertible(const char *what, VARTYPE vt) {
-    throw CadError(std::string("The CAD answered ") + what +
-                   " with a value of another kind (type " + std::to_string(vt) + ")");
+// The common start of the messages about an answer that does not fit. what is the caller's
+// description of the value, and vt is the VARTYPE that came.
+std::string OtherKind(const char *what, VARTYPE vt) {
+    return std::string("The CAD answered ") + what + " with a value of another kind (type " +
+           std::to_string(vt) + "): " + KindName(vt);
+}
+
+// Where in an array a value stands, counted from 1 for the reader; empty for a negative index,
+// which means that the value is the whole answer.
+std::string AtItem(long item) {
+    return item < 0 ? std::string() : " at item " + std::to_string(item + 1);
+}
+
+// wanted is the VARTYPE the caller asked for, and item the element's index when vt is the type of
+// an array's element.
+[[noreturn]] void Unconvertible(const char *what, VARTYPE vt, VARTYPE wanted, long item = -1) {
+    throw CadError(OtherKind(what, vt) + " instead of " + KindName(wanted) + AtItem(item));
+}
+
+// For an array whose elements cannot be reached as a list. Its element type may well be the wanted
+// one, so the message gives the dimensions instead of comparing kinds.
+[[noreturn]] void UnreadableArray(const char *what, VARTYPE vt, SAFEARRAY *array) {
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    throw CadError(OtherKind(what, vt) + " that cannot be read as a list (dimensions: " +
+                   std::to_string(dimensions) + ")");
 }
 
 // Converts into a fresh Variant so the source is left unchanged. For example, a VT_BSTR holding
 // "12" asked for VT_I4 yields 12, while a text that is not a number throws.
-Variant Converted(const VARIANT &from, VARTYPE to, const char *what) {
+Variant Converted(const VARIANT &from, VARTYPE to, const char *what, long item = -1) {
     Variant out;
-    if (FAILED(VariantChangeType(out.get(), const_cast<VARIANT *>(&from), 0, to)))
-        Unconvertible(what, from.vt);
+    const HRESULT hr = VariantChangeType(out.get(), const_cast<VARIANT *>(&from), 0, to);
+    // The kind is right here and only the size is not, so the message must not blame the kind.
+    if (hr == DISP_E_OVERFLOW)
+        throw CadError(std::string("The CAD answered ") + what + " with a value out of range (type " +
+                       std::to_string(from.vt) + ")" + AtItem(item));
+    if (FAILED(hr)) Unconvertible(what, from.vt, to, item);
     return out;
 }
 
@@ -111,6 +176,95 @@
     SAFEARRAY *array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(n));
     if (!array) throw CadError("Out of memory for an automation array");
     return array;
+}
+
+// The EXCEPINFO of one Invoke. Its strings belong to the caller on every attempt and are freed in
+// the destructor; SysFreeString accepts null, so unset fields need no check.
+class CallException {
+public:
+    CallException() = default;
+    ~CallException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    CallException(const CallException &) = delete;
+    CallException &operator=(const CallException &) = delete;
+    EXCEPINFO *get() { return &info_; }
+
+    // The server's description, or the best text there is without one, and the code in parentheses.
+    std::string Text() {
+        // A server may leave the fields empty until somebody wants to read them.
+        if (const auto fill = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill(&info_);
+        std::string text;
+        if (info_.bstrDescription)
+            text = Narrow(
+                std::wstring_view(info_.bstrDescription, SysStringLen(info_.bstrDescription)));
+        // A server may report its error either in scode or in the older wCode; scode wins when
+        // set. A wCode is the server's own number, for which the system's text would be wrong.
+        HRESULT code = info_.scode;
+        if (code == 0 && info_.wCode != 0) {
+            code = static_cast<HRESULT>(info_.wCode);
+            if (text.empty()) text = "the CAD's own error " + std::to_string(info_.wCode);
+        }
+        // With neither set, 0 would read as a success.
+        if (code == 0) code = DISP_E_EXCEPTION;
+        if (text.empty()) text = SystemMessage(code);
+        return text + " (" + HresultText(code) + ")";
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Deals with a failure that concerns the CAD rather than the call. When the CAD was busy and less
+// than the rule's limit has passed since start, sleeps and returns true: try again. Throws when the
+// limit has passed or the CAD is gone. Returns false for other failures, which the caller reports.
+bool RetryAfter(HRESULT hr, Context &context, std::int64_t start, const std::string &member) {
+    if (IsServerGone(hr))
+        throw CadError("The CAD stopped answering: it was closed or it crashed (" + member + ", " +
+                       HresultText(hr) + ")");
+    if (!IsRejection(hr)) return false;
+    const std::int64_t elapsed = context.NowMs() - start;
+    // The seconds are rounded down: 60250 ms elapsed reports "60 s".
+    if (elapsed >= context.rule().limitMs)
+        throw CadError("The CAD stayed busy and refused " + member + " for " +
+                       std::to_string(elapsed / 1000) +
+                       " s; finish what is running in the CAD (a command or a dialog) and try "
+                       "again");
+    context.sleeper().Sleep(context.rule().everyMs);
+    return true;
+}
+
+// What badArgument holds when the server named no argument; 0 would mean the last one.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// "a text (type 8)"
+std::string ArgumentKind(const Variant &arg) {
+    const VARIANT &v = *arg.get();
+    const bool leftOut = v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+    return (leftOut ? std::string("an argument left out") : KindName(v.vt)) + " (type " +
+           std::to_string(v.vt) + ")";
+}
+
+// What to add to the message of a failed Invoke about its arguments, or an empty string when the
+// failure is not about them. args are in their natural order, while badArgument counts from the
+// last one: with three arguments, 0 is argument 3.
+std::string ArgumentHint(HRESULT hr, bool put, const std::vector<Variant> &args, UINT badArgument) {
+    if (hr == DISP_E_MEMBERNOTFOUND && put) return "; the CAD does not let it be set";
+    const bool namesOne = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (!namesOne && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_OVERFLOW) return {};
+    if (args.empty()) return "; it was given no arguments";
+    if (namesOne && badArgument < args.size()) {
+        const std::size_t position = args.size() - badArgument;
+        const std::string which = put ? std::string("the value")
+                                      : "argument " + std::to_string(position) + " of " +
+                                            std::to_string(args.size());
+        return "; " + which + " does not fit: " + ArgumentKind(args[position - 1]);
+    }
+    std::string list;
+    for (const Variant &arg : args) list += (list.empty() ? "" : ", ") + ArgumentKind(arg);
+    return "; it was given " + list;
 }
 
 }  // namespace
@@ -323,9 +477,9 @@
     const VARIANT &v = (v_.vt == (VT_BYREF | VT_VARIANT) && v_.pvarVal) ? *v_.pvarVal : v_;
     VARTYPE element = VT_EMPTY;
     SAFEARRAY *array = ArrayOf(v, element);
-    if (!array) Unconvertible(what, v.vt);
+    if (!(v.vt & VT_ARRAY)) Unconvertible(what, v.vt, VT_ARRAY | VT_R8);
     ArrayAccess access(array);
-    if (!access.ok()) Unconvertible(what, v.vt);
+    if (!access.ok()) UnreadableArray(what, v.vt, array);
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(access.count()));
     for (long i = 0; i < access.count(); ++i) {
@@ -337,9 +491,9 @@
         } else if (element == VT_R4) {
             out.push_back(access.data<float>()[i]);
         } else if (element == VT_VARIANT) {
-            out.push_back(Converted(access.data<VARIANT>()[i], VT_R8, what).v_.dblVal);
+            out.push_back(Converted(access.data<VARIANT>()[i], VT_R8, what, i).v_.dblVal);
         } else {
-            Unconvertible(what, v.vt);
+            Unconvertible(what, v.vt, VT_ARRAY | VT_R8);
         }
     }
     return out;
@@ -347,7 +501,9 @@
 
 TAcadPoint Variant::AsPoint(const char *what) const {
     const std::vector<double> xyz = AsDoubles(what);
-    if (xyz.size() < 2) throw CadError(std::string("The CAD answered ") + what + " with no point");
+    if (xyz.size() < 2)
+        throw CadError(std::string("The CAD answered ") + what +
+                       " with no point (numbers received: " + std::to_string(xyz.size()) + ")");
     // Two values give z = 0, so {3, 4} becomes (3, 4, 0). Values after the third are ignored.
     return {xyz[0], xyz[1], xyz.size() > 2 ? xyz[2] : 0.0};
 }
@@ -363,15 +519,20 @@
         if (SUCCEEDED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(d.put()))))
             return d;
     }
-    throw CadError(std::string("The CAD answered ") + what + " with no object");
+    // The object types arrive here too: with a null pointer, or without IDispatch behind it.
+    std::string got = KindName(v.vt);
+    if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) got = "an empty object reference";
+    if (v.vt == VT_UNKNOWN && v.punkVal) got = "an object that takes no calls by name";
+    throw CadError(std::string("The CAD answered ") + what + " with no object: " + got + " (type " +
+                   std::to_string(v.vt) + ")");
 }
 
 std::vector<ComPtr<IDispatch>> Variant::AsObjects(const char *what) const {
     VARTYPE element = VT_EMPTY;
     SAFEARRAY *array = ArrayOf(v_, element);
-    if (!array) Unconvertible(what, v_.vt);
+    if (!(v_.vt & VT_ARRAY)) Unconvertible(what, v_.vt, VT_ARRAY | VT_DISPATCH);
     ArrayAccess access(array);
-    if (!access.ok()) Unconvertible(what, v_.vt);
+    if (!access.ok()) UnreadableArray(what, v_.vt, array);
     std::vector<ComPtr<IDispatch>> out;
     for (long i = 0; i < access.count(); ++i) {
         if (element == VT_DISPATCH) {
@@ -383,7 +544,7 @@
             VariantCopy(item.get(), const_cast<VARIANT *>(&access.data<VARIANT>()[i]));
             out.push_back(item.AsObject(what));
         } else {
-            Unconvertible(what, v_.vt);
+            Unconvertible(what, v_.vt, VT_ARRAY | VT_DISPATCH);
         }
     }
     return out;
@@ -414,14 +575,11 @@
     for (;;) {
         const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (SUCCEEDED(hr)) break;
-        if (IsRejection(hr) && NowMs() - start < rule_.limitMs) {
-            sleeper_.Sleep(rule_.everyMs);
-            continue;
-        }
-        if (IsServerGone(hr))
-            throw CadError("The CAD stopped answering: it was closed or it crashed (" + name +
-                           ", " + HresultText(hr) + ")");
-        throw CadError("The CAD has no member \"" + name + "\" (" + HresultText(hr) + ")");
+        if (RetryAfter(hr, *this, start, name)) continue;
+        // Only these two results say that the name is unknown; the rest are failures of the lookup.
+        if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
+            throw CadError("The CAD has no member \"" + name + "\" (" + HresultText(hr) + ")");
+        throw CadError("The CAD could not look up \"" + name + "\"" + Reason(hr));
     }
     // Only successful ids are cached, so a missing member is asked for again on the next call.
     ids_.emplace(key, id);
@@ -481,47 +639,16 @@
         // A fresh result and EXCEPINFO on each attempt keep a rejected try's leftovers out of the
         // next one.
         Variant result;
-        EXCEPINFO error{};
-        UINT badArgument = 0;
+        CallException exception;
+        UINT badArgument = kNoArgument;
         const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                           result.get(), &error, &badArgument);
-        std::string description;
-        if (error.bstrDescription)
-            description = Narrow(
-                std::wstring_view(error.bstrDescription, SysStringLen(error.bstrDescription)));
-        // The EXCEPINFO strings belong to the caller on every attempt; SysFreeString accepts null,
-        // so unset fields need no check.
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
-        SysFreeString(error.bstrHelpFile);
+                                           result.get(), exception.get(), &badArgument);
         if (SUCCEEDED(hr)) return result;
         const std::string member = role_ + "." + name;
-        if (IsRejection(hr)) {
-            const std::int64_t elapsed = context.NowMs() - start;
-            if (elapsed < context.rule().limitMs) {
-                context.sleeper().Sleep(context.rule().everyMs);
-                continue;
-            }
-            // The seconds are rounded down: 60250 ms elapsed reports "60 s".
-            throw CadError("The CAD stayed busy and refused " + member + " for " +
-                           std::to_string(elapsed / 1000) +
-                           " s; finish what is running in the CAD (a command or a dialog) and try "
-                           "again");
-        }
-        if (IsServerGone(hr))
-            throw CadError("The CAD stopped answering: it was closed or it crashed (" + member +
-                           ", " + HresultText(hr) + ")");
-        if (hr == DISP_E_EXCEPTION) {
-            // A server may report its error either in scode or in the older wCode; scode wins when
-            // set.
-            const HRESULT code = error.scode != 0 ? error.scode : static_cast<HRESULT>(error.wCode);
-            throw CadError(member + ": " +
-                           (description.empty() ? SystemMessage(code) : description) + " (" +
-                           HresultText(code) + ")");
-        }
-        const std::string text = SystemMessage(hr);
-        throw CadError(member + " failed" + (text.empty() ? "" : ": " + text) + " (" +
-                       HresultText(hr) + ")");
+        if (RetryAfter(hr, context, start, member)) continue;
+        if (hr == DISP_E_EXCEPTION) throw CadError(member + ": " + exception.Text());
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        throw CadError(member + " failed" + Reason(hr) + ArgumentHint(hr, put, args, badArgument));
     }
 }
 
